When an import finds characters that cannot be saved, the question put to the user shows a short sample of replacements. Preparing that sample takes work that grows with the number of affected items. The savable form of a character is worked out again wherever it recurs, and the remaining items are still visited once the sample is long enough. In a large file that repeats a few such characters, this delays the question for no benefit. Please make the sample cost only what its contents need. The wording, order and length of the question must stay as they are.

The sample of replacements in `unsavableQuestion` comes from a nested loop over every `UnsavableItem` and every character in it. For each character, the loop builds `example` from the character, an arrow and the result of `withSavableForms(c)`. Only then does it ask whether `examples` already contains that text. The conversion is therefore paid before the duplicate check, and a duplicate's result is thrown away.

That order hurts most in the most ordinary large case. A customer list often repeats the same few variant characters, such as 𠮷 in a surname. Take 3000 items that each hold just 𠮷. The first one makes `examples` equal to "𠮷→吉", which is 4 code units, and it never grows after that. The limit of 24 is never reached, so the present loop calls `withSavableForms` 3000 times to show one example. With the new lines it is called once, and the other 2999 items cost two `characterAt` calls and one set lookup each.

The opposite case wastes work too. The test `examples.size() < 24` belongs to the inner loop only, so reaching the limit does not end the outer loop. Examples shaped like "鷗→鴎" take 3 units each plus a separator, so six of them give 23 units and the seventh gives 27. From then on the sample cannot change, yet each remaining item is still visited. Because `characterCount(u.characters)` stands on the left of the `&&`, it is evaluated for each of those items before the size is looked at. The new code returns as soon as the seventh example is in.

I move this work into a helper, `replacementExamples`, mainly because a `return` is the clearest way out of two nested loops. Breaking out of the inner loop and repeating the size test in the outer one would also work, but it would state the limit twice. The header of `unsavableQuestion` already describes a larger job, and the sample is a self-contained part of it.

For the duplicate check I keep a `QSet<QString>` of the characters already handled and consult it before converting. Searching `examples` for the character followed by the arrow would also avoid the conversion, but a set of characters says directly what is meant and does not depend on the display format. The set stays small, because each new member also lengthens the sample and the sample ends the function at 24 units. I considered remembering the converted forms as well, but once a character has been shown its form is never needed again here.

The text must come out the same. The present code checks the length before adding an example, and the new code checks it after adding one. Since the length changes only when an example is added, both stop at the same example, and the sample can still run a little past 24 units. Order follows the items and the characters within them, as before. Two different characters with the same form, for instance two that both become "〓", remain two examples, because the character itself tells them apart. The same character always converts to the same form, so skipping it by character drops what the substring check drops today.

I keep going through the text with `characterAt`, so a surrogate pair remains one character and the rule for pairs is not repeated here. Its header says that it gives an empty text past the end, so the inner loop can stop on that and no longer needs `characterCount` on every pass. The index also stays low in practice, because an item lists each of its characters once and only characters already shown let the loop move on without lengthening the sample.

A test should read the question through the scripted `MessageService` and pin its exact text. One case needs many entries sharing 𠮷, which should show "𠮷→吉" once. Another needs at least eight distinct characters with one-unit forms spread over several entries, so that the sample ends with the seventh and the eighth is absent. A third should put a repeated character before a new one within the same item, to prove that skipping the first does not lose the second. These tests guard the text rather than the speed, and I would not add a timing check.

@@ -16,6 +16,7 @@
 
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSet>
 
 #include <cerrno>
 #include <unistd.h>
@@ -104,6 +105,36 @@
     return {};
 }
 
+// The replacements the question gives as examples: each character once, with
+// the form written in its place ("鷗→鴎"), in the order of the items.
+QString replacementExamples(const std::vector<UnsavableItem> &items)
+{
+    // Checked after each example is added, so the text can end a little past it.
+    constexpr qsizetype kEnoughUnits = 24;
+    QString examples;
+    QSet<QString> shown;
+    for (const UnsavableItem &u : items) {
+        // Iterates by character rather than by code unit, so surrogate pairs stay whole;
+        // characterAt gives an empty text past the last character.
+        for (qsizetype k = 0;; ++k) {
+            const QString c = characterAt(u.characters, k);
+            if (c.isEmpty())
+                break;
+            // A large file repeats the same few characters, so the form is worked out only for
+            // a character not shown yet.
+            if (shown.contains(c))
+                continue;
+            shown.insert(c);
+            if (!examples.isEmpty())
+                examples += u"、"_s;
+            examples += c + u"→"_s + withSavableForms(c);
+            if (examples.size() >= kEnoughUnits)
+                return examples;
+        }
+    }
+    return examples;
+}
+
 // The question when imported text holds characters the book cannot: each
 // entry, item and character, then what the answers do.
 QString unsavableQuestion(const std::vector<UnsavableItem> &items, const std::vector<WorkingEntry> &entries)
@@ -119,18 +150,7 @@
     }
     if (items.size() > kShown)
         lines << u"ほか%1か所"_s.arg(items.size() - kShown);
-    QString examples;
-    for (const UnsavableItem &u : items) {
-        // Iterates by character rather than by code unit, so surrogate pairs stay whole. The 24
-        // limit is checked before each example is added, so the text can end a little past it.
-        // Repeated characters are shown once.
-        for (qsizetype k = 0; k < characterCount(u.characters) && examples.size() < 24; ++k) {
-            const QString c = characterAt(u.characters, k);
-            const QString example = c + u"→"_s + withSavableForms(c);
-            if (!examples.contains(example))
-                examples += (examples.isEmpty() ? QString() : u"、"_s) + example;
-        }
-    }
+    const QString examples = replacementExamples(items);
     return u"次の宛名には、はがきの宛名データに保存できない文字があります。\n\n%1\n\n"
            "「はい」：よく似た文字か「〓」に置き換えて読み込みます（%2）。\n"
            "「いいえ」：これらの宛名を除いて読み込みます。\n"
